A file in use gets a unique name in its own folder before it is left to the next start, so that a new file of the same name put there before the restart survives. That name is the full old name plus a suffix, whatever its length. A long name can exceed what the volume takes, and a path that fitted in MAX_PATH may no longer fit, which can cost the deletion at restart. Make the unique name fit both limits, shortening the old part if necessary. Where even that is impossible, the file should keep its name and still be scheduled. Names that already fit should stay as they are.

RenameInUse builds its candidate from the file's whole name followed by a dot, the process id, the low 24 bits of the tick count, the attempt number and ".del". Nothing in it considers how long the result is. The suffix has at least 10 characters and at most 26: a process id of up to ten digits, a tick part of up to eight digits, one attempt digit, and seven characters of punctuation and extension.

There are two ways in which this goes wrong. The first is the length of the name itself, which is 255 characters on the usual Windows file systems. If the old name is already close to that, the volume refuses the new one with a code that is probably neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS. The loop then breaks and the file keeps its name. It can still be scheduled, but under the old name, so a file of that name installed before the restart would be deleted in its place. Preventing that is the reason for the rename.

The second is the length of the whole path, and its outcome is worse. The rename goes through an open handle, so it can succeed although the resulting path is longer than MAX_PATH. DeleteAtRestart then passes the new path to MoveFileExW, which probably refuses an ordinary path of that length. LeaveToRestart renames the file back and returns Failed. The file therefore stays for good, although its original path might have been accepted.

Take a file whose folder part, including the last separator, has 200 characters and whose name has 50. With process id 4812, tick part 1234567 and attempt 0, the suffix is ".4812-1234567-0.del", which has 19 characters. The present lines produce a path of 269 characters from one of 250. With the new lines the room for the name is 259 minus 200, so 59 characters. The old name is cut to its first 40, and the path ends at 259 characters, which leaves space for the terminating zero within MAX_PATH.

For the name limit, take the folder "D:\a\" and a name of 240 characters. With the same suffix the present candidate has 259 characters, more than the 255 that such a volume takes, so the rename is refused. The new lines find room for 254 characters, because the path limit is slightly tighter here than the volume's, and keep 235 characters of the old name. A short name is not touched: "helper.exe" in an ordinary folder still becomes "helper.exe.4812-1234567-0.del".

I cut the end of the old name and leave the suffix whole, because the suffix is what makes the name unique. The beginning of the old name is also what lets a person recognise the file in its folder. Replacing the old name with a short fixed one would be simpler, but it would change the result for files that have no length problem, and callers receive this name through otherPath.

Another way would be to leave RenameInUse alone and let LeaveToRestart schedule the file again under its old name when the first attempt fails. That would rescue the deletion for long paths, but it gives up the protection of a newly installed file even when a shorter unique name would do. It also does nothing for a name that the volume refuses. Choosing a name that fits at the start handles both cases with one rename and one scheduling call.

The volume's limit comes from GetVolumeInformationByHandleW on the handle that is already open, because not every file system allows 255 characters. When that call fails or reports 0, I use 255. This costs one more system call, but it is made only when a file in use is about to be renamed, so ordinary deletions do not pay for it.

The path limit applies only when the present path is shorter than MAX_PATH. A path that is already longer gains nothing from being squeezed under it, and the folder part alone may exceed it, so there only the volume's limit counts. For a path that does fit, the folder part is the path's length minus the name's length, and what remains of 259 characters is the room for the name. The subtraction cannot wrap around, since the folder part is shorter than the path.

A deep folder may leave too little room even for the suffix. With a folder part of 245 characters and a name of 8, the room is 14 characters and the suffix of 19 does not fit. NameWithSuffix then returns an empty string, the loop stops, and RenameInUse returns false. LeaveToRestart already handles that by scheduling the file under its own name, which at 253 characters fits. The present lines would rename it to a path of 272 characters and probably end in Failed.

Cutting brings two details with it. A cut between the two halves of a surrogate pair would leave an invalid character, so the helper drops the first half as well. Two long names with the same beginning can also become the same candidate within one tick, which could not happen with the full names. The second rename then reports that the name exists, and the loop goes on to its next attempt number, as it does for any collision. When scheduling fails, LeaveToRestart must restore the whole old name. It does, since it reads that name before the rename, and I add a comment there because the file's current name may no longer contain it.

A test should simulate a running image by having the deletion refused with ERROR_ACCESS_DENIED, and look at the path handed to the restart call. A path just under MAX_PATH should give DeleteAtRestart, a scheduled path shorter than MAX_PATH, and a name that begins like the old one and ends in ".del". A folder too deep for the suffix should give the old path and an empty otherPath. A short name should keep its full old name in front of the suffix, and a surrogate pair at the cut should disappear as a whole. The surrogate test must allow for the varying number of digits in the process id and the tick part, for example by using a name made up of such pairs.

@@ -6,13 +6,56 @@
 
 namespace {
 
-// Gives a file in use a unique name in its own folder (a running image can be renamed);
-// false when it keeps its name.
+// The longest file name, in characters, on the file systems that Windows mostly uses.
+constexpr size_t USUAL_NAME_LENGTH = 255;
+
+// The longest name that the file's volume takes; the usual length when it does not say.
+size_t VolumeNameLength(const VerifiedPath& file) {
+    DWORD length = 0;
+    if (!::GetVolumeInformationByHandleW(file.Handle(), nullptr, 0, nullptr, &length, nullptr,
+                                         nullptr, 0) ||
+        length == 0) {
+        return USUAL_NAME_LENGTH;
+    }
+    return length;
+}
+
+// How long a new name of the file may be: no longer than its volume takes, and a path
+// that fits in MAX_PATH must still fit there, or Windows may not take it for deletion at
+// its next start. `nameLength` is the length of the present name.
+size_t RoomForName(const VerifiedPath& file, size_t nameLength) {
+    const size_t volumeLength = VolumeNameLength(file);
+    const size_t pathLength = file.FinalPath().size();
+    if (pathLength >= MAX_PATH) return volumeLength;
+    const size_t folderLength = pathLength - nameLength;
+    const size_t room = MAX_PATH - 1 - folderLength;
+    return room < volumeLength ? room : volumeLength;
+}
+
+// `name` followed by `suffix`, the end of `name` cut off where both are longer than
+// `room`. Empty when the suffix leaves no room for a part of the name.
+std::wstring NameWithSuffix(const std::wstring& name, const std::wstring& suffix, size_t room) {
+    if (suffix.size() >= room) return std::wstring();
+    size_t length = name.size();
+    if (length > room - suffix.size()) {
+        length = room - suffix.size();
+        // A surrogate pair goes as a whole.
+        if (IS_HIGH_SURROGATE(name[length - 1])) --length;
+    }
+    return name.substr(0, length) + suffix;
+}
+
+// Gives a file in use a unique name in its own folder (a running image can be renamed):
+// its own name, cut where it is too long, and a suffix. False when it keeps its name,
+// also because the folder's path leaves no room for a unique one.
 bool RenameInUse(VerifiedPath& file) {
     const std::wstring name = FileNamePart(file.FinalPath().c_str());
+    const size_t room = RoomForName(file, name.size());
     for (unsigned attempt = 0; attempt < 8; ++attempt) {
-        const std::wstring unique = base::Format(L"%s.%u-%u-%u.del", name, ::GetCurrentProcessId(),
+        const std::wstring suffix = base::Format(L".%u-%u-%u.del", ::GetCurrentProcessId(),
                                                  static_cast<unsigned>(::GetTickCount64() & 0xffffffu), attempt);
+        const std::wstring unique = NameWithSuffix(name, suffix, room);
+        if (unique.empty()) break;
         const DWORD renamed = file.RenameInFolder(unique);
         if (renamed == ERROR_SUCCESS) return true;
         if (renamed != ERROR_ALREADY_EXISTS && renamed != ERROR_FILE_EXISTS) break;
@@ -25,6 +68,7 @@
     const std::wstring name = FileNamePart(file.FinalPath().c_str());
     const bool renamed = mayRename && RenameInUse(file);
     if (file.DeleteAtRestart() != ERROR_SUCCESS) {
+        // Back to the whole name, of which the unique one may hold only a part.
         if (renamed) file.RenameInFolder(name);
         file.RestoreAttributes();
         return ListedFileResult::Failed;
